The tests for blocked lock requests spin until LockManager reports a waiter. If a request is wrongly granted or refused at once, the test hangs instead of failing. Make such a mistake show up as an ordinary test failure.

Waiting itself is also thinly covered. Please add checks for these cases:
- several readers queued behind one writer, one of them without a time limit
- a deadlock that runs through three owners
- the caller's engine mutex being free during a wait and held again afterwards
- a waiter woken by ReleaseRecordLocks
- what timed-out and deadlocked requests leave behind

Two tests need a request that really blocks, and both build it by hand. Each declares an atomic result that starts at -1, starts a std::thread that calls Acquire with a timeout of 5000, and then runs `while (locks.Waiting() == 0) std::this_thread::yield();`. Only after that loop does the test release a lock or ask for the one that closes the cycle. The order is right, because a release that came earlier could let the request through without any wait.

The weakness is the loop condition, which looks only at Waiting(). Suppose a bug in LockManager grants owner 2 an exclusive lock on kRecord7 although owner 1 already holds one. Acquire then returns 0 on the second thread, result becomes 0, and Waiting() stays at 0. The main thread yields forever and never reaches the EXPECT_EQ that should judge the result. An immediate refusal with 10241 ends the same way. So the mistakes these tests are best placed to catch show up as a stuck test run with no message.

Adding a second condition to both loops would stop the hang, but it would not be enough on its own. With a wrong immediate grant, the loop would end, ReleaseAll(1) would run, and the result would be kOk, which is exactly what the test expects. The test would then pass on a broken manager. Whoever starts the request must therefore also state that it was still pending when the loop ended.

I want more blocking tests, and each would repeat the same thread, atomic, loop and join. I therefore put them into a small class, BlockedRequest, in the test's anonymous namespace. Its constructor notes the current Waiting() count, starts the thread, and spins until the count rises above that value or the request has a result. It then expects the request not to have ended. For the wrong grant above, the loop stops because the result is 0, and the expectation fails with the text that the request didn't wait.

Comparing with the count taken beforehand, and not with 0, matters as soon as a test has two waiters. With one request already blocked, `Waiting() == 0` is false at once, so a second loop of the present kind would end before the second request had blocked. With a starting count of 1, the new loop goes on until the count is 2.

The result stays an atomic TffResult that starts at -1. This keeps the present guarantee that a request that never finished can't pass as kOk. The same value tells whether the request has ended, so no second flag is needed. Result() joins the thread if that hasn't happened yet and then returns the code. The destructor calls it too, so a test that leaves early through an ASSERT doesn't destroy a joinable thread, which would terminate the program. Each test declares its LockManager first, so the request is destroyed, and its thread joined, before the manager goes away.

Acquire has an outer parameter, and its declared contract says that the caller's EngineMutex is let go of while the request waits and is taken back before Acquire returns. The engine depends on this, because the holder of a conflicting lock needs that mutex to release it. The check is simple once BlockedRequest can lock a given mutex around its call. The test waits until owner 2 is blocked, takes the mutex itself, and calls ReleaseAll(1) while holding it.

If Acquire kept the mutex, the lock_guard in the test could only succeed after owner 2's request had run out its 5000 ms. The request would then return kRecordLocked, which is 10241, and the final check against kOk would fail. The fault is reported and the test doesn't hang. With the documented behaviour, the guard succeeds during the wait, the release goes through, and the result is 0.

The other half of that contract is checked inside the same block. While the test holds the mutex, owner 2's request can't have returned, so Ended() must be false. This check can't fail by accident on a correct manager, because the result is stored only after Acquire returns. It may miss a faulty manager if the other thread happens to be slow, and I accept that in exchange for a test without sleeps. Inside the block the test calls nothing on the manager except ReleaseAll. That way it doesn't depend on how the wake-up orders its internal lock and the mutex.

For readers, owner 1 holds kRecord7 exclusively while owners 2 and 3 both ask for a share lock. One release must let both in, since share locks are compatible. A wake-up that reached only one waiter would leave the other behind. Owner 3 asks with -1, which the interface defines as a wait without bound, so a manager that took a negative value for "don't wait" would fail in the constructor. The release uses Release on the single record, because that path has to wake waiters as well. One limit remains: if owner 3 were never woken, this test would hang, since an unbounded wait has nothing to end it.

The present deadlock test closes a cycle of two owners, which a check of direct blockers alone would also find. With three owners, owner 2 waits for owner 1 on record 7 and owner 3 waits for owner 2 on record 8. Owner 1 then asks for record 9, which owner 3 holds. Owner 3 doesn't wait for owner 1 directly, so the search has to follow the chain through owner 2 to return kDeadlock. For this I add kRecord9, and the comment that speaks of both records has to change with it.

Afterwards the three-owner test unwinds the chain. ReleaseAll(1) lets owner 2 have record 7, but owner 3 must still be pending, because owner 2 keeps record 8. Only ReleaseAll(2) lets owner 3 through. This pins down that waking every waiter doesn't mean granting every waiter.

Failed requests should leave no trace, and that takes only a few checks in tests that already produce the failures. After the 30 ms timeout, Waiting() must be 0 and owner 2 must hold nothing on kRecord7. After the refusal as a deadlock victim, owner 1 must still hold kRecord7 exclusively and hold nothing on kRecord8. The present comment already says that the refusal doesn't free record 7, so the check now backs that statement. ReleaseRecordLocks gets a waiter on kRecord7 in its own test, and the checks on the table lock after it stay valid, because owner 2 gains only a record lock.

The file needs `<mutex>` for std::lock_guard, and I include EngineMutex.h directly because the tests now use that type by name. The opening comment describes a test that spins on Waiting() itself, so it has to describe the helper instead. All existing expectations stay, and the two rewritten tests check the same codes and the same message as before.

@@ -1,25 +1,61 @@
 /*
  * Checks how LockManager shares records and tables among owners, which are plain numbers and not
  * threads. Acquire() grants a lock, waits up to its timeout, or returns a code that says why not;
- * ReleaseAll() frees an owner's locks and lets waiters go on. Where a real wait is needed, a
- * second thread makes the request, and the test spins on Waiting() until that request is blocked,
+ * ReleaseAll() frees an owner's locks and lets waiters go on. Where a real wait is needed,
+ * BlockedRequest makes the request on a second thread and returns to the test once it is blocked,
  * so the order of events is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
+#include "engine/server/EngineMutex.h"
 #include "engine/server/LockManager.h"
 
 namespace ff {
 namespace {
 
-// The members are scope, table and item. Both records are in table 1, and a table lock uses item
-// 0.
+// The members are scope, table and item. The records are all in table 1, and a table lock uses
+// item 0.
 const LockResource kRecord7{LockScope::kRecord, 1, 7};
 const LockResource kRecord8{LockScope::kRecord, 1, 8};
+const LockResource kRecord9{LockScope::kRecord, 1, 9};
 const LockResource kTable1{LockScope::kTable, 1, 0};
+
+// A request that has to wait, made on a thread of its own. The constructor returns once the
+// request is blocked. A request that ends without waiting fails the test instead of hanging it.
+class BlockedRequest {
+ public:
+  // outer, when given, is held by the thread around its call, as the engine does.
+  BlockedRequest(LockManager& locks, const LockResource& resource, LockOwner owner, TffSrLockType type,
+                 int32_t timeoutMs = 5000, EngineMutex* outer = nullptr) {
+    const int before = locks.Waiting();
+    thread_ = std::thread([this, &locks, resource, owner, type, timeoutMs, outer] {
+      if (outer) outer->lock();
+      result_ = locks.Acquire(resource, owner, type, timeoutMs, nullptr, outer);
+      if (outer) outer->unlock();
+    });
+    while (locks.Waiting() <= before && !Ended()) std::this_thread::yield();
+    EXPECT_FALSE(Ended()) << "The request of owner " << owner << " didn't wait.";
+  }
+  ~BlockedRequest() { Result(); }
+
+  bool Ended() const { return result_.load() != kPending; }
+  // Waits for the request to end and returns its code.
+  TffResult Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // A value that isn't kOk, so a request that never finished can't pass as granted.
+  static constexpr TffResult kPending = -1;
+
+  std::atomic<TffResult> result_{kPending};
+  std::thread thread_;
+};
 
 TEST(LockManager, CompatibilityFollowsTheUsualMatrix) {
   // The held lock comes first, then the wanted one. An update lock admits a share lock but not a
@@ -48,6 +84,9 @@
   // table.
   EXPECT_EQ(locks.Acquire(kRecord7, 2, ffsltShare, 30, &message), res::kRecordLocked);
   EXPECT_EQ(message, "A lock request (type share, record 7) timed out.");
+  // The request that gave up no longer waits and holds nothing.
+  EXPECT_EQ(locks.Waiting(), 0);
+  EXPECT_EQ(locks.HeldBy(kRecord7, 2), ffsltNone);
   EXPECT_EQ(locks.Acquire(kTable1, 2, ffsltIntentS, 0, &message), res::kFileLocked);
   // The number in the text is the item, which is 0 for a table lock, not the table number 1.
   EXPECT_EQ(message, "A lock request (type intent share, table 0) was rejected.");
@@ -77,27 +116,45 @@
 TEST(LockManager, AWaiterIsGrantedWhenTheHolderReleases) {
   LockManager locks;
   ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
-  // Starts at a value that isn't kOk, so a request that never finished can't pass as granted.
-  std::atomic<TffResult> result{-1};
-  std::thread waiter([&] { result = locks.Acquire(kRecord7, 2, ffsltExclusive, 5000); });
-  while (locks.Waiting() == 0) std::this_thread::yield();  // owner 2 waits for owner 1
+  BlockedRequest waiter(locks, kRecord7, 2, ffsltExclusive);  // owner 2 waits for owner 1
   // Released only once the other request is waiting. Earlier, that request could be granted at
   // once and the wake-up would go untested.
   locks.ReleaseAll(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), res::kOk);
+  EXPECT_EQ(waiter.Result(), res::kOk);
   // The thread has ended, but the lock stays, because it belongs to owner 2.
   EXPECT_EQ(locks.HeldBy(kRecord7, 2), ffsltExclusive);
 }
 
+TEST(LockManager, ReadersWaitingForAWriterAreAllGranted) {
+  LockManager locks;
+  ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
+  BlockedRequest reader(locks, kRecord7, 2, ffsltShare);
+  BlockedRequest patient(locks, kRecord7, 3, ffsltShare, -1);  // negative: waits without bound
+  locks.Release(kRecord7, 1);
+  EXPECT_EQ(reader.Result(), res::kOk);
+  EXPECT_EQ(patient.Result(), res::kOk);
+}
+
+TEST(LockManager, AWaitLetsGoOfTheCallersMutexAndTakesItBack) {
+  LockManager locks;
+  EngineMutex engine;
+  ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
+  BlockedRequest waiter(locks, kRecord7, 2, ffsltExclusive, 5000, &engine);
+  {
+    // If the wait kept the mutex, this would succeed only after the request had timed out.
+    std::lock_guard<EngineMutex> held(engine);
+    locks.ReleaseAll(1);
+    // The request can't return before it has the mutex back.
+    EXPECT_FALSE(waiter.Ended());
+  }
+  EXPECT_EQ(waiter.Result(), res::kOk);
+}
+
 TEST(LockManager, AWaitThatClosesACycleIsRefusedAsADeadlock) {
   LockManager locks;
   ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
   ASSERT_EQ(locks.Acquire(kRecord8, 2, ffsltExclusive, 0), res::kOk);
-  std::atomic<TffResult> second{-1};
-  std::thread waiter([&] { second = locks.Acquire(kRecord7, 2, ffsltExclusive, 5000); });
-  // Owner 2 waits for owner 1.
-  while (locks.Waiting() == 0) std::this_thread::yield();
+  BlockedRequest waiter(locks, kRecord7, 2, ffsltExclusive);  // owner 2 waits for owner 1
   std::string message;
   // Owner 1 holds record 7 and asks for 8, while owner 2 holds 8 and waits for 7. Waiting would
   // close the circle, so the request is refused and its own owner is the victim. Owner 2 must
@@ -106,10 +163,27 @@
   EXPECT_EQ(message,
             "A lock request (type exclusive, record 8) resulted in a deadlock.  Transaction 1 was chosen "
             "as the victim.");
-  // The refusal doesn't free record 7. Owner 2 gets it only through this release.
+  // The refusal doesn't free record 7. Owner 2 gets it only through the release below.
+  EXPECT_EQ(locks.HeldBy(kRecord7, 1), ffsltExclusive);
+  EXPECT_EQ(locks.HeldBy(kRecord8, 1), ffsltNone);
   locks.ReleaseAll(1);  // the victim rolls back
-  waiter.join();
-  EXPECT_EQ(second.load(), res::kOk);
+  EXPECT_EQ(waiter.Result(), res::kOk);
+}
+
+TEST(LockManager, ADeadlockIsFoundAcrossThreeOwners) {
+  LockManager locks;
+  ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
+  ASSERT_EQ(locks.Acquire(kRecord8, 2, ffsltExclusive, 0), res::kOk);
+  ASSERT_EQ(locks.Acquire(kRecord9, 3, ffsltExclusive, 0), res::kOk);
+  BlockedRequest second(locks, kRecord7, 2, ffsltExclusive);  // owner 2 waits for owner 1
+  BlockedRequest third(locks, kRecord8, 3, ffsltExclusive);   // owner 3 waits for owner 2
+  // Owner 3 waits for owner 1 only by way of owner 2.
+  EXPECT_EQ(locks.Acquire(kRecord9, 1, ffsltExclusive, 5000), res::kDeadlock);
+  locks.ReleaseAll(1);
+  EXPECT_EQ(second.Result(), res::kOk);
+  EXPECT_FALSE(third.Ended());  // owner 2 still holds record 8
+  locks.ReleaseAll(2);
+  EXPECT_EQ(third.Result(), res::kOk);
 }
 
 TEST(LockManager, RecordLocksOfOneTableAreReleasedTogether) {
@@ -117,7 +191,9 @@
   ASSERT_EQ(locks.Acquire(kRecord7, 1, ffsltExclusive, 0), res::kOk);
   ASSERT_EQ(locks.Acquire(kRecord8, 1, ffsltExclusive, 0), res::kOk);
   ASSERT_EQ(locks.Acquire(kTable1, 1, ffsltShare, 0), res::kOk);
+  BlockedRequest waiter(locks, kRecord7, 2, ffsltShare);
   locks.ReleaseRecordLocks(1, 1);
+  EXPECT_EQ(waiter.Result(), res::kOk);
   EXPECT_EQ(locks.HeldBy(kRecord7, 1), ffsltNone);
   EXPECT_EQ(locks.HeldBy(kRecord8, 1), ffsltNone);
   EXPECT_EQ(locks.HeldBy(kTable1, 1), ffsltShare);
